SOLVEA cannot be trusted close to the critical temperature. For a value whose temperature lies in the last 0.001 K it gives up with error 124, and slightly below that it can return a temperature 0.001 K too high with no error at all. It can also run in circles until error 124 when the equation's value vanishes at two successive temperatures on the cold side. Saturation estimates near the critical point depend on these results. Values the equation reaches there should be inverted to within the iteration's tolerance; values it does not reach should still end in error 124 with the not-computed marker.

SOLVEA runs a Newton iteration whose slope is a forward difference over h = 0.001 K. To keep both points below tc it introduces shift, which is h when t + h >= tc and 0 otherwise, and it evaluates f1 at t - shift and f2 at t - shift + h. The step is computed from f1, the value at t - shift, but it is then added to t. Away from tc that makes no difference because shift is 0. In the last 0.001 K the step is too large by exactly h.

Take a pressure whose logarithm is practically linear in temperature near tc = 400 K, with the root at 399.9995 K. Suppose t stands exactly on the root. f1 belongs to 399.9985 K, so the step is 0.001 K and t becomes 400.0005 K, which is past tc. The code replaces it by the midpoint 399.99975 K. The next step is 0.00075 K and again leads to 400.0005 K. The temperature creeps towards tc, the step tends to 0.0005 K and never falls below the tolerance of 5e-9 K, and after 50 iterations the result is error 124.

The second case is worse because it looks like success. Put the root at 399.9985 K and let t arrive at 399.9992 K. f1 is taken at 399.9982 K, the step is 0.0003 K, and t becomes 399.9995 K. There f1 is taken at 399.9985 K, which is the root itself, so the step is 0 and the function returns 399.9995 K with code 0. That is 0.001 K too high, some two hundred thousand times the stated tolerance.

There is a related weakness at the cold side. When f2 is below 1e-15 the code takes back half of the last step, but it leaves step unchanged. If a step of -80 K leads from 200 K to 120 K and the value vanishes there, t goes to 160 K. If it vanishes there as well, the same half step leads back to 200 K, where the same Newton step starts the circle again. The iteration remembers the last step but not which temperatures it has already found to be too cold.

Both problems go away if the iteration keeps a bracket, meaning the highest temperature known to be too cold and the lowest known to be too warm. The present code already contains a crude version of this: a step past tc is replaced by the midpoint with tc, and a step below tmin by the midpoint with tmin. I generalise that rule. Every evaluation at t moves one end of the bracket to t, and any Newton step that leaves the bracket is replaced by its middle. The direction is known because liquid density falls with temperature while the quantities of the other modes rise, which is what the present step formula of those other modes assumes too.

The smallest repair would be to add the step to t - shift and to test the change of t for convergence. That would cure pressures, but not reliably densities. A saturation density probably approaches its critical value roughly like the cube root of the distance to tc, so its slope grows without bound there. A chord over 0.001 K can then be many times flatter than the local slope, and the corrected iteration could overshoot back and forth. Near tc I therefore do not want any slope at all.

So in the last 0.004 K, which I call criticalGap, the iteration only halves the bracket. I choose four times h rather than h itself because the forward difference is already poor just outside the last 0.001 K. Under a cube-root law, a forward difference taken 0.001 K below tc is three times the local slope, so each step covers only about a third of the way. At 0.004 K the difference is about a tenth too steep, and Newton converges quickly. Halving is also cheap here, since a bracket of 0.004 K needs about 20 halvings to fall below 5e-9 K.

For the root at 399.9985 K, the value at 399.9992 K is too high, so that temperature becomes the hot end. If the cold end is 399.996 K by then, the next temperature is 399.9976 K, which is too cold and becomes the new cold end. After 20 halvings the width of 0.0032 K is about 3e-9 K, and the middle is returned, which is at most 2.5e-9 K from the root. The root at 399.9995 K is found the same way, with tc as the first hot end. In the example of the vanishing value, 120 K and then 160 K become cold ends and the next temperature is 180 K instead of 200 K.

A closed bracket does not prove that a root exists. If, in a mode other than 1, y is above everything the equation gives, each temperature is too cold and the cold end climbs to tc, which was never evaluated. Returning the middle then would turn an error into a plausible temperature. When the width falls below the tolerance I therefore evaluate the equation at both ends and accept the middle only if y lies between the two values, ends included. Otherwise the loop stops and falls through to the existing error 124, with its text and notComputed unchanged. One test calls SOLVEA in mode 2 with 7.0, more than the critical density, and it should end on that path.

Including the ends in this comparison matters for a value equal to the equation's value at tc. The temperature then closes in on tc and the check at tc succeeds, where today the iteration runs into error 124. If the equation reports an error at an end, the bracket is not accepted. The same check covers a value beyond the lower limit, where the hot end descends to tmin.

The start needs a little care. The iteration begins at 0.75 * tc, and the present rule for tmin applies only while tlast is above tmin. A mixture may begin below the highest limit of its components, and an evaluation there may still succeed. If tmin were the cold end in that case, the start would lie outside its own bracket. I use tmin only when the start is above it and 0 otherwise, so an equation that refuses such a temperature still reports its own code. The initial step of -10 has no purpose any more, because a vanishing value now also leads to halving.

Away from tc I want the sequence of temperatures to stay as close as possible to the present one. While no step leaves the bracket, the points t and t + h, the step formula and the convergence test are the same, and the midpoints agree with the present ones as long as the relevant end is still tc or tmin. Paths differ where a tighter end or the last 0.004 K comes into play. Writing the test as "inside the bracket" rather than "outside" also sends a step that is not a number to the middle, since every comparison with it is false.

The limit of 50 iterations can stay. From a start 100 K below tc, about 35 halvings bring the bracket below the tolerance, so even a value without a root is normally decided before the limit. The comment above the error has to name both ways of arriving there, and the comment at the top of the file has to describe the bracket. The header's remark that convergence is not assured within 0.002 K of tc becomes more cautious than necessary, but it does not mislead a caller.

TSATP and TSATPL supply saturation estimates for pure fluids, so near the critical pressure their caller will now get a temperature where it got error 124. Tests should compute each equation at tc - 0.0005 K and tc - 0.0015 K, invert the values, and expect the temperatures back within about 1e-8 K with code 0. The density modes belong in that set because their slope is the difficult one. In the modes other than 1, a value slightly above the one at tc should still give 124 and the marker, and one ordinary temperature far below tc should confirm that the Newton path still works.

@@ -2,9 +2,11 @@
  * Finds the temperature at which an ancillary saturation equation takes a given pressure or
  * density. TSATP, TSATPL and TSATD first settle pure-fluid limits: no equation, triple or critical
  * bounds, or a value at the cold end. They then hand the rest to SOLVEA, a Newton iteration with a
- * forward-difference slope that starts at 0.75 of the critical temperature. The helper ancillary
- * maps the mode to the equation, and lowestTemperature gives the limit the iteration is kept
- * above. No state is kept between calls.
+ * forward-difference slope that starts at 0.75 of the critical temperature. A Bracket records which
+ * temperatures were too cold and too warm; it is halved where a Newton step would leave it, where
+ * the value vanishes, and close to the critical temperature, where the slope is of no use. The
+ * helper ancillary maps the mode to the equation, and lowestTemperature gives the cold end of the
+ * first bracket. No state is kept between calls.
  */
 #include "CORE_ANC_INVERSE.h"
 
@@ -36,6 +38,23 @@
             return PLSATT(t, x, value, ierr, herr);
     }
 }
+
+// Temperatures [K] between which the one wanted must lie, if the equation has it at all.
+struct Bracket {
+    double cold, hot;
+
+    // False for a temperature that is not a number, too.
+    bool holds(double t) const { return cold < t && t < hot; }
+    double width() const { return hot - cold; }
+    double middle() const { return (cold + hot) / 2.0; }
+
+    // Moves one end to t, where the equation gives value while y is wanted. Liquid density falls with
+    // temperature, the quantities of the other modes rise.
+    void narrow(int mode, double t, double value, double y) {
+        const bool tooCold = mode == 1 ? value > y : value < y;
+        (tooCold ? cold : hot) = t;
+    }
+};
 
 // Lowest temperature at which all equations of the components serve.
 double lowestTemperature(int mode, const Composition& x) {
@@ -77,6 +96,35 @@
     return y == valueAtTriplePoint || beyond;
 }
 
+// Bracket of an iteration that starts at t: from the lower limit of the equations to the critical temperature. A
+// mixture may start below the highest limit of its components; then the equations themselves have to refuse.
+Bracket firstBracket(int mode, const Composition& x, double t, double tc) {
+    const double tmin = lowestTemperature(mode, x);
+    return {t > tmin ? tmin : 0.0, tc};
+}
+
+// True where y lies between the values at the ends of a bracket, the ends included. An end may be a limit at which the
+// equation was not evaluated before, so a narrow bracket alone does not prove that there is a root.
+bool encloses(const Bracket& bracket, int mode, double y, const Composition& x) {
+    int ierr = 0;
+    Text255 herr;
+    double atCold = 0.0, atHot = 0.0;
+    ancillary(mode, bracket.cold, x, atCold, ierr, herr);
+    if (ierr != 0) return false;
+    ancillary(mode, bracket.hot, x, atHot, ierr, herr);
+    if (ierr != 0) return false;
+    return mode == 1 ? atHot <= y && y <= atCold : atCold <= y && y <= atHot;
+}
+
+// Newton step [K] towards y from the values f1 and f2 at two temperatures, the second higher by h.
+// Liquid density is matched linearly; the other modes in logarithms with the slope's magnitude, so
+// a value below the wanted one always raises t: f1 = 100 kPa, y = 200 kPa and a log slope of 0.03/K
+// give a step of ln 2 / 0.03 ≈ 23 K.
+double newtonStep(int mode, double y, double f1, double f2, double h) {
+    if (mode == 1) return -(f1 - y) / ((f2 - f1) / h);
+    return -(std::log(f1) - std::log(y)) / (std::fabs(std::log(f2) - std::log(f1)) / h);
+}
+
 void temperatureAtPressure(std::string_view routine, const SlotArray<Text3>& tag, int mode, double p,
                            const Composition& x, double& t, int& ierr, Text255& herr) {
     const FluidConstants& c = fluidConstants;
@@ -159,6 +207,9 @@
 
 void SOLVEA(int mode, double y, const Composition& x, double& t, int& ierr, Text255& herr) {
     constexpr double tolerance = 5e-9, h = 0.001;  // [K]
+    // Closer than this to the critical temperature the slope of the densities changes too much over h
+    // to guide a Newton step. [K]
+    constexpr double criticalGap = 0.004;
     constexpr int mostIterations = 50;
     ierr = 0;
     herr.clear();
@@ -168,41 +219,38 @@
     ierr = 0;
     herr.clear();
     t = 0.75 * tc;
-    const double tmin = lowestTemperature(mode, x);
-    // The initial -10 is used only if f2 is near zero before any Newton step, moving t up by 5 K;
-    // later it halves the last step back.
-    double step = -10.0;
+    Bracket bracket = firstBracket(mode, x, t, tc);
     for (int iteration = 1; iteration <= mostIterations; ++iteration) {
-        // both points stay below the critical temperature, where the equations end
-        const double shift = t + h >= tc ? h : 0.0;
         double f1 = 0.0, f2 = 0.0;
-        ancillary(mode, t - shift, x, f1, ierr, herr);
+        ancillary(mode, t, x, f1, ierr, herr);
         if (ierr != 0) return;
-        ancillary(mode, t - shift + h, x, f2, ierr, herr);
-        if (ierr != 0) return;
-
-        const double tlast = t;
-        if (std::fabs(f2) < 1e-15) {
-            t -= 0.5 * step;
-        } else {
-            // Liquid density is matched linearly; the other modes in logarithms with the slope's
-            // magnitude, so a value below the wanted one always raises t: f1 = 100 kPa, y = 200
-            // kPa and a log slope of 0.03/K give a step of ln 2 / 0.03 ≈ 23 K.
-            if (mode == 1)
-                step = -(f1 - y) / ((f2 - f1) / h);
-            else
-                step = -(std::log(f1) - std::log(y)) / (std::fabs(std::log(f2) - std::log(f1)) / h);
-            t += step;
-        }
-        if (std::fabs(step) < tolerance) return;
-        // A step past the critical temperature is replaced by the midpoint between the last t and
-        // tc.
-        if (t >= tc) t = (tlast + tc) / 2.0;
-        // far below the start the slope is steeper than here: a step that leaves the equations is halved, not refused
-        if (t < tmin && tlast > tmin) t = (tlast + tmin) / 2.0;
-    }
-    // After 50 iterations without a step below 5e-9 K the temperature is set to the not-computed
-    // marker.
+        bracket.narrow(mode, t, f1, y);
+
+        // The bracket is halved unless a Newton step leads to a temperature inside it.
+        double next = bracket.middle();
+        if (t + criticalGap < tc) {
+            ancillary(mode, t + h, x, f2, ierr, herr);
+            if (ierr != 0) return;
+            // a value that vanishes has no useful logarithm
+            if (std::fabs(f2) >= 1e-15) {
+                const double step = newtonStep(mode, y, f1, f2, h);
+                if (std::fabs(step) < tolerance) {
+                    t += step;
+                    return;
+                }
+                if (bracket.holds(t + step)) next = t + step;
+            }
+        }
+        // A bracket also closes on one of its limits when y is beyond the equation; that is no root.
+        if (bracket.width() < tolerance) {
+            if (!encloses(bracket, mode, y, x)) break;
+            t = bracket.middle();
+            return;
+        }
+        t = next;
+    }
+    // Where the bracket closed without a root, or 50 iterations brought neither a step nor a bracket
+    // below 5e-9 K, the temperature is set to the not-computed marker.
     ierr = 124;
     t = notComputed;
     message(herr, "[SOLVEA error 124] maximum number of iterations exceeded", nullCharacter);
